The notice tests always read the meeting plan and send it in one go, and the fake transport ignores the cancel flag it receives. As a result, cancelling a sending and reporting its progress go untested here, although both are part of what the sender promises to its window.

Please cover a sending cancelled while a message is on its way, one cancelled before it starts, and the progress told around each message, a refused one included. A mistake here would tell a user that notices stopped when they went out, or the reverse. Existing checks must stay as they are.

The fixture has one way to exercise the sender. Its Envia helper builds a CEmailDoc, fixes the clock and calls Send with the shared transport. Send covers reading and sending together, and its signature takes only a transport and a sender address. A test that goes through this helper therefore has no place to give a cancel flag or a progress function.

CEmailDoc does offer both. Its static Envia takes the prepared notices, a transport, a result to add to, an optional pointer to an atomic flag and an optional Progresso function. Prepara is the other half: it reads the plan and returns an SEnvio with the notices and the warnings found so far. The tests need to run these two halves separately, as a window with a worker thread probably does.

The fake transport has its own gap. Its Envia override leaves the flag parameter unnamed, so the flag cannot affect the answer. Suppose a test sets the flag during the second of three messages. Under the present lines the fake records that message and answers Enviada, unless it is told to interrupt or refuse it. The cancelled message would count as sent, and the test would describe a transport that breaks its own contract.

That contract is explicit in CTransporteEmail: once the flag is set, the message is abandoned and the answer is Cancelada. I make the fake follow it by reading the argument it receives rather than a flag of its own. The difference matters, because a sender that forgets to pass the pointer on then gets Enviada for the second message, and the cancellation test fails. A fake that decided by itself would hide that mistake.

The flag must also change at a precise moment, while a message is inside the transport. A second thread would make that moment a matter of timing. Instead I give the fake a function, aMeio, which runs inside each call with the number of the call. The test sets the flag from there when the number is 2, so everything happens on one thread and in a fixed order.

I considered keeping the atomic flag inside the fake. An std::atomic member would make the struct impossible to copy or assign, and tests probably reset the fake by assigning a fresh one. An std::function member keeps it assignable, and an empty one costs existing tests nothing. The flag itself stays a local variable of the test that needs it.

Precedence inside the fake needs a decision, since one message could be cancelled, interrupted and refused at once. I test the cancellation first, then the interruption, then the refusal. When the pointer is null, the new condition is false and the two older branches run in their present order. The comment above the override speaks of two failures, so it has to cover Cancelada too, and the comment on pedidos has to count cancelled calls.

In the fixture, the clock is what both routes must share. I move the construction and SetRelogio into Documento, which returns the configured CEmailDoc, and Envia becomes a call to Send on it with the same default template. Repeating the clock in a second helper would let the two drift apart, and a meeting could then be past in one route and ahead in the other. The sender address becomes a fixture member for the same reason.

The new scenarios use the same plan: a meeting for 7A and one for 7B, both on 12 June 2024, which is ahead of the fixed clock of 1 June. PreparaTresAvisos writes those rows and runs the reading half. Three notices come out, two for 7A and one for 7B, because one teacher of 7B has no address. Three is the smallest useful number here, since it leaves one message before the cancelled one and one after it.

Take the cancellation during the second call. The first message is recorded, the second gets Cancelada, and the third never reaches the transport. So pedidos is 2, enviadas is 1 and falhas has two rows, each with the text "Envio cancelado." that MotivoCancelado gives. GetTotal is 3, which confirms that no notice disappears from the account. The rows are compared with the registo of the second and third notices, so a swapped or repeated row is caught as well.

Now take a flag that is already true before the sending begins. The sender promises that no further message starts once it is set, so pedidos must be 0 and all three notices must be listed as cancelled. The warning about the missing address must survive, because the sending half adds to the result it is given. This case differs from the first one: here the sender itself has to check the flag before it calls the transport.

For the progress, the header says that the function is called before each message and once more when indice equals total. With three notices the indices must be 0, 1, 2 and 3, and the total 3 each time. I also note transporte.pedidos at each call. The values 0, 1, 2, 3 show that the progress really comes before the message, whereas a sender that reported afterwards would give 1 at the first call.

I make the transport refuse the second message in that same test. A refusal lets the next message go, so the progress should still take four steps while enviadas is 2 and falhas has one row. The teacher and class told at the first three steps are compared with the prepared notices. I leave the texts of the closing call alone, because the header does not say what they hold. For the same reason I do not check whether a cancelled sending makes that closing call.

I also leave Abandona and Encerra unchecked. The interface describes what they mean for a connection, but how often the sender calls them after a Cancelada answer would have to be checked in its implementation, and a test should not guess it. What the tests pin down is what a user can see: which notices went, which did not and why, and how far the sending had got. They rest on the declared behaviour alone, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * text. CEmailDoc goes through the rows of Reunioes, fills in the template for each teacher of the
  * class and hands the messages to a transport; here a fake one records them, so nothing leaves the
  * machine. The result carries the number sent, the failures and the warnings. The fixture fixes
- * the clock, because what counts as past is measured against it. The last two tests call
+ * the clock, because what counts as past is measured against it. Most tests read the plan and send
+ * in one go; those about progress and cancelling run the two halves apart, since only the sending
+ * half takes the progress function and the cancel flag. The last two tests call
  * CMensagemEmail directly, for splitting addresses and encoding messages.
  */
 #include "ReunioesFixture.h"
@@ -13,6 +15,9 @@
 #include "meetings/TransporteEmail.h"
 
 #include <QTimeZone>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -23,15 +28,25 @@
     QStringList recusados;
     // 0 means the transport never stops.
     int interrompeEm = 0;
-    // Counts the calls, including refused and interrupted ones, so it can exceed the number of
-    // messages recorded.
+    // Counts the calls, including refused, interrupted and cancelled ones, so it can exceed the
+    // number of messages recorded.
     int pedidos = 0;
-
-    // The two failures mean different things to the sender: after Recusada it goes on to the next
-    // message, after Interrompida it makes no further calls. The interruption is tested first, so
-    // it wins over a refusal of the same message.
-    EResultado Envia(const CMensagemEmail& m, SFalha& falha, const std::atomic<bool>*) override {
+    // Runs inside each call, with its number (from 1), before the message is decided: a test uses
+    // it to cancel the sending while that message is on its way.
+    std::function<void(int)> aMeio;
+
+    // The failures mean different things to the sender: after Recusada it goes on to the next
+    // message, after Interrompida or Cancelada it sends no other. The cancelling is tested first,
+    // then the interruption, so each wins over what comes below it for the same message.
+    EResultado Envia(const CMensagemEmail& m, SFalha& falha, const std::atomic<bool>* cancelado) override {
         ++pedidos;
+        if (aMeio)
+            aMeio(pedidos);
+        // Reads the flag it was given, so a sender that does not pass it on is found out.
+        if (cancelado && *cancelado) {
+            falha = {MotivoCancelado(), QString()};
+            return Cancelada;
+        }
         if (interrompeEm > 0 && pedidos >= interrompeEm) {
             falha = {QStringLiteral("Login recusado"), QStringLiteral("Login denied")};
             return Interrompida;
@@ -76,20 +91,33 @@
         b = e.Turma(QStringLiteral("7B"), {ana, eva});
         e.Configuracao(1, QStringLiteral("Reuniões de Avaliação"), 60, {});
     }
+    // The sender address of the notices, whether sent in one go or in two halves.
+    const QString remetente = QStringLiteral("secretaria@escola.pt");
+
+    CEmailDoc Documento(const QString& modelo) {
+        CEmailDoc doc(&e.tab, modelo, 2, 1);
+        // Fixes the present at 1 June 2024, 10:00 UTC: meetings on 2 May are past and those on 12
+        // June are ahead, whatever day the tests run.
+        doc.SetRelogio([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc()); });
+        return doc;
+    }
     // Builds a new CEmailDoc on each call, so it reads the rows as they are at that moment. The
     // transport is shared, though, and keeps adding up messages over the calls of one test.
     CEmailDoc::SResultado
     Envia(const QString& modelo = QStringLiteral("$NOME$: $TURMA$ $SALA$ $DIA$ $HORA$")) {
-        CEmailDoc doc(&e.tab, modelo, 2, 1);
-        // Fixes the present at 1 June 2024, 10:00 UTC: meetings on 2 May are past and those on 12
-        // June are ahead, whatever day the tests run.
-        doc.SetRelogio([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc()); });
-        return doc.Send(transporte, QStringLiteral("secretaria@escola.pt"));
+        return Documento(modelo).Send(transporte, remetente);
     }
     // Writes the row directly, without asking whether the class exists, so a test can save a
     // meeting for a class the school does not have.
     void Reuniao(int grupo, const QString& turma, double data, const QString& sala = QStringLiteral("S12")) {
         e.Insere("Reunioes", {1, 1, grupo, turma, data, sala});
+    }
+    // The reading half alone, for a meeting of each class: two notices for 7A and one for 7B, whose
+    // other teacher has no address. Writes the rows, so a test calls it once.
+    CEmailDoc::SEnvio PreparaTresAvisos() {
+        Reuniao(0, QStringLiteral("7A"), DataOle(2024, 6, 12, 14, 0));
+        Reuniao(1, QStringLiteral("7B"), DataOle(2024, 6, 12, 15, 30));
+        return Documento(QStringLiteral("$NOME$: $TURMA$")).Prepara(remetente);
     }
 
     ScopedMessageRecorder recorder;
@@ -195,6 +223,37 @@
     EXPECT_TRUE(r.falhas.empty());
 }
 
+TEST_F(Notificacoes, TheProgressIsToldBeforeEachMessageAndOnceMoreAtTheEnd) {
+    const CEmailDoc::SEnvio envio = PreparaTresAvisos();
+    ASSERT_EQ(envio.notificacoes.size(), 3u);
+    EXPECT_TRUE(envio.resultado.semEmail);
+    // The second message is refused, and is a step of the progress all the same.
+    transporte.recusados = envio.notificacoes[1].mensagem.destinatarios;
+    std::vector<int> indices, totais, pedidos;
+    QStringList anunciados;
+    CEmailDoc::SResultado r = envio.resultado;
+    CEmailDoc::Envia(envio.notificacoes, transporte, r, nullptr,
+                     [&](int indice, int total, const QString& professor, const QString& turma) {
+                         indices.push_back(indice);
+                         totais.push_back(total);
+                         // The calls made so far show that the progress comes before the message.
+                         pedidos.push_back(transporte.pedidos);
+                         anunciados << QStringLiteral("%1 %2").arg(professor, turma);
+                     });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(totais, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(pedidos, (std::vector<int>{0, 1, 2, 3}));
+    // What the closing call names is not promised, so only the first three are compared.
+    QStringList esperados;
+    for (const CEmailDoc::SNotificacao& n : envio.notificacoes)
+        esperados << QStringLiteral("%1 %2").arg(n.professor, n.turma);
+    EXPECT_EQ(anunciados.mid(0, 3), esperados);
+    EXPECT_EQ(r.enviadas, 2);
+    ASSERT_EQ(r.falhas.size(), 1u);
+    EXPECT_EQ(r.falhas[0].registo, envio.notificacoes[1].registo);
+    EXPECT_EQ(r.GetTotal(), 3);
+}
+
 TEST_F(Notificacoes, EveryUnsentMessageIsListedAndTheSendingGoesOnPastARefusal) {
     Reuniao(0, QStringLiteral("7A"), DataOle(2024, 6, 12, 14, 0));
     Reuniao(1, QStringLiteral("7B"), DataOle(2024, 6, 12, 15, 30));
@@ -229,6 +288,42 @@
     // Messages that were never tried carry the short reason only; the detail in brackets stays
     // with the one that met the failure.
     EXPECT_EQ(r.falhas[2].erro, QStringLiteral("O envio parou antes deste aviso (Login recusado)"));
+}
+
+TEST_F(Notificacoes, CancellingAbandonsTheMessageOnItsWayAndStartsNoOther) {
+    const CEmailDoc::SEnvio envio = PreparaTresAvisos();
+    ASSERT_EQ(envio.notificacoes.size(), 3u);
+    std::atomic<bool> cancelado{false};
+    transporte.aMeio = [&cancelado](int pedido) {
+        if (pedido == 2)
+            cancelado = true;
+    };
+    CEmailDoc::SResultado r = envio.resultado;
+    CEmailDoc::Envia(envio.notificacoes, transporte, r, &cancelado);
+    // The first message stays sent; the third never reaches the transport.
+    EXPECT_EQ(transporte.Para(), envio.notificacoes[0].mensagem.destinatarios);
+    EXPECT_EQ(transporte.pedidos, 2);
+    EXPECT_EQ(r.enviadas, 1);
+    ASSERT_EQ(r.falhas.size(), 2u);
+    EXPECT_EQ(r.falhas[0].registo, envio.notificacoes[1].registo);
+    EXPECT_EQ(r.falhas[1].registo, envio.notificacoes[2].registo);
+    for (const BugData& falha : r.falhas)
+        EXPECT_EQ(falha.erro, QStringLiteral("Envio cancelado."));
+    EXPECT_EQ(r.GetTotal(), 3);
+}
+
+TEST_F(Notificacoes, ASendingCancelledBeforeItStartsListsEveryMessageAndAsksForNone) {
+    const CEmailDoc::SEnvio envio = PreparaTresAvisos();
+    const std::atomic<bool> cancelado{true};
+    CEmailDoc::SResultado r = envio.resultado;
+    CEmailDoc::Envia(envio.notificacoes, transporte, r, &cancelado);
+    EXPECT_EQ(transporte.pedidos, 0);
+    EXPECT_EQ(r.enviadas, 0);
+    ASSERT_EQ(r.falhas.size(), 3u);
+    for (const BugData& falha : r.falhas)
+        EXPECT_EQ(falha.erro, QStringLiteral("Envio cancelado."));
+    // The sending half adds to the result, so the warning found while reading is still there.
+    EXPECT_EQ(r.Avisos(), QStringLiteral("Existem alguns docentes sem email atribuido!"));
 }
 
 TEST(EnderecosEmail, AddressesSplitAtSemicolonsOrCommasAndMustBeWhole) {
